When the board screen cannot produce a card for a block, or is told of a placement and finds no card or no cell for it, the screen and the player's blocks disagree and the log says nothing. Log an error that identifies the block and the cause, so a bad template or event can be traced.

`MakeCard` has two different failures behind one check. Either `GetObjInPool(name)` gives null, or it gives a copy without a `BlockView`. Both end in `return nullptr`, and the only difference is that the second hands the copy back. The `loadBlock` case is just as quiet: if `Card(coreEvent.long1)` finds nothing, or the event's object is not a `std::pair<int32_t, int32_t>`, the condition is false and the case simply breaks. `BoardManager` raises `loadBlock` after the block was placed, so by then the data has changed and the screen has not. The player sees a missing or misplaced card, and nobody can tell why.

I report inside `MakeCard` rather than where its result is used, because only there are the block id, the template name and the exact cause all at hand. Its callers probably just skip a null card. In the `loadBlock` case I use two separate checks instead of one `else`, since the card and the cell can both be missing and each points to a different fault. `Logger::LogError` fits, because neither situation is part of normal play. `MakeCard` still returns null, an unusable copy still goes back to the pool, and a card is still moved only when both pointers are set.

Take block 7 with `name` equal to "Block3". If the pool has no copy, `MakeCard` returns null in silence today; it will log "board: no card for block 7: the pool gave no copy of Block3" and then return null. If a `loadBlock` event for block 7 carries some other object type while its card exists, the card stays where it is today without a word. It will still stay there, but the log will say "board: block 7 was placed, but the event carries no cell".

A test should cover both `MakeCard` causes and both `loadBlock` causes, and check that a normal placement logs neither of the new placement messages. An event lacking both card and cell should give two errors. It still has to be checked whether an existing test counts logged errors while placing a block that has no card on the screen.

@@ -220,8 +220,13 @@
     engine::Node* card = GetObjInPool(name);
     BlockView* view = card != nullptr ? card->GetComponent<BlockView>() : nullptr;
     if (view == nullptr) {
+        // The player still owns the block, so the log names it along with the template at fault.
+        const std::string failure = "board: no card for block " + std::to_string(id) + ": ";
         if (card != nullptr) {
+            Logger::LogError(failure + "the copy of " + name + " has no BlockView");
             ReturnObjToPool(card, name);
+        } else {
+            Logger::LogError(failure + "the pool gave no copy of " + name);
         }
         return nullptr;
     }
@@ -317,6 +322,16 @@
         engine::Node* card = Card(coreEvent.long1);
         if (card != nullptr && cell != nullptr) {
             MoveToBoard(card, cell->first, cell->second);
+        }
+        // The block is already placed in the data, so from here on the screen would not match it.
+        // Both faults are reported, as either can occur without the other.
+        if (card == nullptr) {
+            Logger::LogError("board: block " + std::to_string(coreEvent.long1) +
+                             " was placed, but it has no card on the screen");
+        }
+        if (cell == nullptr) {
+            Logger::LogError("board: block " + std::to_string(coreEvent.long1) +
+                             " was placed, but the event carries no cell");
         }
         break;
     }
